The GIO loader's only test is skipped when DBUS_SESSION_BUS_ADDRESS is unset, so a machine without a session bus checks nothing about how GIO gets opened. Please cover the loader without a bus. A look at library names should report a missing library, accept the real ones and leave the loader unopened. Asking for the load error should open GIO. A first call that reaches no bus should open GIO too, and fail with a GError. The session bus test should stay as it is.

IsLoadedByTheFirstCallAndTalksToTheSessionBus begins with a check of DBUS_SESSION_BUS_ADDRESS and calls GTEST_SKIP when the variable is unset. That is right for a test that talks to the bus, but it ties two separate questions together. Whether the loader opens GIO at the right moment has nothing to do with whether a bus is running. On a build machine without a bus, a loader that fails to open its libraries would pass unnoticed, because the skip comes before first_bus_round_trip ever runs.

Two parts of the loader's contract can be checked without a bus. The first is what library() answers: try_open looks at a set of names and leaves nothing open, while load_error opens the libraries once for the process. The second is that an ordinary GIO call opens the libraries by itself. Callers depend on both, since code that needs the libraries is meant to ask load_error first, and the keyring and portal code simply calls GIO later in the program's life.

I keep the existing way of testing: a function that returns 0 or the number of the failed step, run through EXPECT_EXIT with the threadsafe style. Each new case needs a process in which GIO is still closed, and plain EXPECT lines in the parent process would depend on which tests ran earlier. Removing the skip from the bus test is no alternative, because its round trip really does need a bus. I also set the death test style in each test, as the bus test does, so that each one can be read and run alone.

For the call without a bus I use g_dbus_connection_new_for_address_sync with a unix path that does not exist. The loader has to define every GIO function that gets called, so a new function could fail to link. This one is already used by the bus round trip. Looking up the session address instead would depend on the environment, and may even try to start a bus, whereas a path under /nonexistent fails in the same way everywhere.

With DBUS_SESSION_BUS_ADDRESS unset, the present test reports "no session bus" and checks nothing else. With the new cases, the same environment passes "unix:path=/nonexistent/orvix-bus" to GIO, expects a null connection and a GError with a non-empty message, and exits with 0. If the libraries were missing, the forwarded call would also give null and a GError, so those two checks alone would not be enough. The loaded() check therefore comes first and gives step 2 in that situation.

For the look, the names "libgobject-2.0.so.0" and "liborvix-no-gio.so.0" must give a non-empty sentence, and the pair with "libgio-2.0.so.0" must give none. GObject comes first because the loader opens it first. The second look matters because it shows that the first one failed over the missing name and not over the way the names are passed. I do not compare the sentence's text, since its exact wording belongs to the loader. After both looks I ask only loaded(), not library_in_process, because a shared library can be marked to stay mapped after dlclose, and GObject probably is. That would say nothing about the loader's own state.

The order inside the look case is deliberate: loaded() must still be false after both looks, then load_error must return none, and only then must loaded() and library_in_process both be true. This pins down that looking and opening are different operations. The comment above the bus test speaks of one process for one test, so it has to cover all of them now. The bus test itself keeps its skip, its style flag and its expected exit code of 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loaders/testing/library_in_process.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using orvix_testing::library_in_process;
+
+// What code that asks before it calls is told, with no bus needed: a look at library names
+// leaves the loader unopened, whatever it finds, and asking for the load error opens GIO.
+// Gives 0, or the step that went wrong.
+int look_then_open() {
+  const std::vector<std::string> there{"libgobject-2.0.so.0", "libgio-2.0.so.0"};
+  const std::vector<std::string> gio_missing{"libgobject-2.0.so.0", "liborvix-no-gio.so.0"};
+  if (library().loaded()) return 1;
+  const auto why = library().try_open(gio_missing);
+  if (!why || why->empty()) return 2;
+  if (library().try_open(there)) return 3;
+  if (library().loaded()) return 4;
+  if (library().load_error()) return 5;
+  if (!library().loaded() || !library_in_process("libgio-2.0.so")) return 6;
+  return 0;
+}
 
 // What the keyring and the portal do first, from a process that has not opened GIO yet: the
 // first call opens it, a connection to the session bus is made and the bus answers a call.
@@ -49,12 +66,37 @@
   return 0;
 }
 
-// In a process of its own, so that no earlier test has opened GIO yet.
+// A first call that finds no bus at its address: it opens GIO all the same, and the failure is
+// GIO's own. Gives 0, or the step that went wrong.
+int first_call_without_a_bus() {
+  if (library().loaded() || library_in_process("libgio-2.0")) return 1;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      "unix:path=/nonexistent/orvix-bus", G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+      nullptr, &error);
+  if (!library().loaded() || !library_in_process("libgio-2.0.so")) return 2;
+  if (bus != nullptr) return 3;
+  if (error == nullptr || error->message == nullptr || error->message[0] == '\0') return 4;
+  g_error_free(error);
+  return 0;
+}
+
+// Each test runs in a process of its own, so that no earlier test has opened GIO yet.
+TEST(GioLibrary, LooksWithoutOpeningAndOpensWhenAskedForTheLoadError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(look_then_open()), testing::ExitedWithCode(0), "");
+}
+
 TEST(GioLibrary, IsLoadedByTheFirstCallAndTalksToTheSessionBus) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(first_bus_round_trip()), testing::ExitedWithCode(0), "");
 }
 
+TEST(GioLibrary, IsLoadedByAFirstCallThatReachesNoBus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(first_call_without_a_bus()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvix_gio
